The order of a time's four array elements (value, timescale, flags, epoch) is currently stated twice: once where a time is written and again, as bare index numbers, where it is read. If someone changes one and misses the other, the result can still decode without an error, because value and epoch are both 64-bit integers and swap silently. Please have the order of a time's elements stated in one place that both writing and reading follow. The JSON produced, the times read back and the errors for bad input must stay exactly as they are.

A time is written by `mediaTimeJson` as an array of value, timescale, flags and epoch, in the order of the braced list there. `decodeMediaTime` repeats that order as the literal indices 0, 1, 2 and 3, and then once more as four assignments. Nothing ties these places together except the comment at the top of the file, which says that the order must change in both at once. The compiler cannot check that comment.

The danger is that a mismatch need not fail. 900/600 is written as [900,600,1,0]. If someone moved epoch to the front and value to the end in the writer alone, the same time would come out as [0,600,1,900]. The present reader would take 0 as the value and 900 as the epoch and return a time without any error, since both fields are `qint64`. The reader does not judge validity either, so the mistake would surface only later, as a wrong time.

I want the order to exist once, as data that both functions walk. A `constexpr std::tuple` of pointers to members does this: `timeFields` lists `&MediaTime::value`, `&MediaTime::timescale`, `&MediaTime::flags` and `&MediaTime::epoch`. The writer expands the tuple with `std::apply` into the same `ordered_json::array` call. The reader expands it too, and the index of an element is simply its position in the tuple.

Named index constants would be the smaller step, but they solve only half of the problem. The reader would say something like the index of the epoch instead of 3, while the writer's braced list would still carry its own order. Member pointers also carry the type of each field, so the reader can choose the right conversion from the list itself and needs no second table of types.

The conversions have to stay as strict as they are. Today value and epoch go through `integerElement`, the timescale is read inline with `value<int>()`, and the flags go through `flagsElement`. I turn `integerElement` into a template, `elementValue<T>`, which fetches the element and calls `value<T>()`. For the two 64-bit fields that is the same call as before, and for the timescale it is again `value<int>()`, because `qint32` is `int`. A timescale of 2147483648 is therefore still refused.

The flags need their own path, because `JsonDecoder::value` has no branch for `quint32` and stops compilation with a `static_assert`. `flagsElement` therefore becomes the explicit specialisation `elementValue<quint32>`, with its body untouched. It still reads 64 bits first, so -1 does not wrap to another set of flags. The specialisation stands before `decodeMediaTime`, which is the first function to instantiate the template, so it is the one chosen for the flags.

Errors must also come out in the same order. Each present step returns before the next element is looked at. In the new reader a small lambda, `readField`, reads one element, stores either the field or the error, and returns whether it succeeded. A fold over `&&` calls it for each field from left to right and short-circuits at the first false. For [900,600,-1,0] the present code reads 900 and 600, fails on the flags at index 2 and never touches the epoch. The new code makes the same three reads, keeps the error of the third in `status` and returns it. For [900,600,1] both versions fail when they ask for the element at index 3.

The half-filled `MediaTime` in that failing case does not escape, because the function returns `status.error()` instead of the time. On success the object is still default-constructed and filled member by member. That matters for [0,0,5,0], positive infinity: the constructor would derive flags of 0 from the timescale 0, whereas assignment keeps the 5. The existing comment on this remains accurate and stays next to the object that it explains.

The written JSON stays the same as well. `time.*field` yields the same const members that the braced list names today, with the same types, so the flags are still stored as an unsigned number and the others as signed ones. Callers notice nothing: the export metadata still gets its `posterImageTime` array, and 1001/30000 still dumps as [1001,30000,1,0]. No signature changes, so the header can stay as it is.

I keep this to the time's array. A range has only its start and its duration, and each of them goes through the time functions anyway, so a second field list and another specialisation would cost more than they save there. The comment at the top has to be precise about this: a time follows `timeFields`, while the order of a range must still change in its writer and its reader together.

One consequence deserves care in testing. With a single list, a round trip no longer reveals a wrong order, because the writer and the reader would be wrong in the same way. Only literal text pins the format, so the exact dump of a time is the check that counts, along with decoding a literal whose four numbers all differ, such as [7,600,1,3], and comparing each field. Further cases should cover a short array, flags of -1 and 4294967296, and an array with two bad elements, where the error must name the first. I also note beside the list that reordering it changes the serial form, since times already written would then be misread.

@@ -1,28 +1,38 @@
 /*
  * Writes a time as a JSON array of value, timescale, flags and epoch, and a range as an array of
- * its start and duration, and reads both back by position. Writers and readers share that order,
- * so it must change in both at once. Decoding stops at the first element that fails and returns
- * its error; it does not judge whether the result is a valid time or range.
+ * its start and duration, and reads both back by position. A time's writer and reader both follow
+ * timeFields; a range's writer and reader each spell out its order, so it must change in both at
+ * once. Decoding stops at the first element that fails and returns its error; it does not judge
+ * whether the result is a valid time or range.
  */
 #include "platform/core/MediaTimeSerialForm.h"
 
 #include "platform/core/Format.h"
 
 #include <limits>
+#include <tuple>
 
 namespace platform {
 
 namespace {
 
-Result<qint64> integerElement(const JsonDecoder& array, qsizetype index)
+// The elements of a time's array in order, for mediaTimeJson() and decodeMediaTime() alike.
+// Reordering them changes the serial form, so times already written would be misread.
+constexpr std::tuple timeFields{&MediaTime::value, &MediaTime::timescale, &MediaTime::flags,
+                                &MediaTime::epoch};
+
+// The element at index, read as the type of the field that it fills.
+template <typename T>
+Result<T> elementValue(const JsonDecoder& array, qsizetype index)
 {
     const Result<JsonDecoder> element = array.element(index);
     if (!element)
         return element.error();
-    return element->value<qint64>();
+    return element->value<T>();
 }
 
-Result<quint32> flagsElement(const JsonDecoder& array, qsizetype index)
+template <>
+Result<quint32> elementValue<quint32>(const JsonDecoder& array, qsizetype index)
 {
     const Result<JsonDecoder> element = array.element(index);
     if (!element)
@@ -44,34 +54,31 @@
 nlohmann::ordered_json mediaTimeJson(const MediaTime& time)
 {
     // 900/600 is written as [900,600,1,0], where 1 is the Valid flag.
-    return nlohmann::ordered_json::array({time.value, time.timescale, time.flags, time.epoch});
+    return std::apply(
+        [&time](auto... field) { return nlohmann::ordered_json::array({time.*field...}); },
+        timeFields);
 }
 
 Result<MediaTime> decodeMediaTime(const JsonDecoder& decoder)
 {
-    const Result<qint64> value = integerElement(decoder, 0);
-    if (!value)
-        return value.error();
-    const Result<JsonDecoder> timescaleElement = decoder.element(1);
-    if (!timescaleElement)
-        return timescaleElement.error();
-    const Result<int> timescale = timescaleElement->value<int>();
-    if (!timescale)
-        return timescale.error();
-    const Result<quint32> flags = flagsElement(decoder, 2);
-    if (!flags)
-        return flags.error();
-    const Result<qint64> epoch = integerElement(decoder, 3);
-    if (!epoch)
-        return epoch.error();
     // Filled field by field because the constructor derives the flags from the timescale:
     // [0,0,5,0] is positive infinity, but the constructor would make an invalid time of its
     // timescale 0.
     MediaTime time;
-    time.value = *value;
-    time.timescale = *timescale;
-    time.flags = *flags;
-    time.epoch = *epoch;
+    Status status;
+    qsizetype index = 0;
+    const auto readField = [&]<typename Field>(Field MediaTime::*field) {
+        const Result<Field> element = elementValue<Field>(decoder, index++);
+        if (element)
+            time.*field = *element;
+        else
+            status = element.error();
+        return element.ok();
+    };
+    // The fold runs from left to right and stops at the first field that fails, so the elements
+    // after it are not read and its error is the one returned.
+    if (!std::apply([&](auto... field) { return (readField(field) && ...); }, timeFields))
+        return status.error();
     return time;
 }
 
